The balance tests prove the return to the own data only for a single balance that is ended with "*", and the package test checks only B1 afterwards. A report that keeps its balance copy, its 万元 heading or its decimals after another kind of ending would go unnoticed.

Please cover ending by name, by list, by report, by deleting the report balance and by releasing the task balance, as well as balancing twice and ending twice. Also cover refusal of an unusable AdjustRate. The package test should check all three reports after its ending.

The rule these tests protect is that a report's own record set is set aside while the balance copy is shown and comes back unharmed afterwards. Today AFixtureTaskGoesToItsBalanceCopyAndBack keeps two local maps, one with the rows and one with the dataset objects, and compares them after EndBalanceByNames("*"). That is a good check, but it lives inside one test and follows one route.

The package test has a weaker version of the same idea. It keeps one Ref to the record set of B1, and after the ending it compares that object and a single figure, A1 of unit 001. If B2 or P1 came back with the wrong record set, or if B1 kept a changed row elsewhere, that test would still pass.

The heading and the decimals are also part of what a balance changes. The first test checks them after the ending for B1 with literal values, but its loop over all reports looks only at the dataset and the rows. The package test does not look at the heading after the ending at all. So a report could show its own figures under a 万元 heading, which is wrong by a factor of 10000, and the package test would not notice.

ITaskBalance offers several ways to end a balance. A comma list, a vector of names and a report object can each be given, Delete ends a report's balance and forgets it, and destroying the task balance ends the balance of every report. The present tests follow only the "*" route and never check what a report looks like after one of the others.

I want one description of the own state that any test can take and compare. It belongs in the fixture, because the fixture already owns the task and the Head and Value helpers. KeepOwn records, per report, the dataset object, its rows, the unit decimals and the heading text. ExpectOwn compares all of these and also expects BalanceFlag to be false. The object and the rows are both needed: equal rows in a different object would mean that the own set was replaced, and the same object with different rows would mean that balancing wrote into it.

P1 needs care, because it has no UNIT heading and Head must not be called for it. HeadText therefore asks IndexOfHeader first and gives an empty text when there is no heading. An empty text before and after is the right comparison for such a report. ExpectOwn also asserts that the number of remembered reports equals the number of reports in the task, so a test that forgets KeepOwn fails clearly.

The alternative is to copy the two maps into every new test. That would repeat the same loop several times, and each copy could leave out a different property. Moving the comparison into the fixture keeps the existing checks, since the old loop's two comparisons are both in ExpectOwn, and the explicit checks on B1 with -1 and "单位:元" stay where they are.

For the other endings I use one lambda that balances, checks that the copy is really shown, runs the given ending and then calls ExpectOwn. Each pass gets a new task balance from NewTaskBalance, so an ending is judged on its own and not by state that an earlier pass left in the task balance object. The reports are shared between the passes, which is useful, because anything left behind in them reaches the next pass.

Take A1 of unit 001 as the example. Its own value is "123456", and with a rate of 10000 and two decimals the copy shows "12.35". After the ending by name, ExpectOwn wants the original rows and the heading "单位:元" again, and the next pass must show "12.35" once more. If a pass started from the rounded figure, 12.35 divided by 10000 would give 0.00 at two decimals, and the check would fail. In the present tests no second balance takes place, so such a fault has no place to appear.

Deleting needs one more check, since Delete also forgets the report balance. I look up the index with "b1" in lower case, because IndexOfName ignores case, and afterwards I expect -1. Releasing the task balance is simply tb = nullptr. TearDown assigns nullptr again, and that does no harm.

Balancing twice without an ending in between is the case where the copy could be mistaken for the own data. If the second run set aside whatever the report shows at that moment, the later ending would hand back the copy and the original would be lost. I check that the copy holds two records, one for unit 001 and one for unit 002, and that one ending brings back the original object. A second ending must then change nothing. I do not assert the figures in the middle, because the point of this case is which record set is kept.

The refusal of a rate is the other side of the same rule. Settings without a scale must raise before anything is switched. I set AdjustRate to "", "0" and "-10000" in the host options. An absent or unreadable option loads as 0, and a negative number gives no scale either, so all three must raise core::Exception from BalanceByNames. After each refusal ExpectOwn wants all three reports as they were.

A refusal can also come while a report is balanced. I load the good rate of "10000", balance, and then give the report object a copy of the settings with AdjustRate 0. SetOption must raise and leave the copy in place, so A1 still reads "12.35" and the heading still reads "单  位:万元". The normal ending must then work. I check only the exception type and not its text, as the wording of the message is not what this test is about.

In the package test I replace the local Ref with KeepOwn and the final object comparison with ExpectOwn. The literal check on "123456" stays, because it is easy to read and shows the contrast with the package's 12.34. The change is confined to tests, so the balance itself behaves as before. The new expectations rest on the documented contracts of the two balance interfaces, and they still have to be confirmed by running the suite.

@@ -100,9 +100,48 @@
     return UnitValue(*task.Find(name)->Data(), unit, field);
   }
 
+  // The displayed unit heading; an empty text for a report without one, such as P1.
+  std::string HeadText(const std::string& name) {
+    if (task.Find(name)->Model().IndexOfHeader("UNIT") < 0) return std::string();
+    return std::string(Head(name).GetDisplayText());
+  }
+
+  // A report as it stands before a balance. Contents and dataset object are both kept: the first
+  // shows that balancing did not write into the own rows, the second that the same object returns.
+  struct OwnState {
+    core::Ref<IDataset> set;
+    std::vector<std::vector<std::string>> rows;
+    int decimals = -1;
+    std::string head;
+  };
+  void KeepOwn() {
+    own.clear();
+    for (auto& r : task.reports) {
+      OwnState& state = own[r->getName()];
+      state.set = r->Data();
+      state.rows = Rows(*r->Data());
+      state.decimals = r->Model().UnitDecimals;
+      state.head = HeadText(r->getName());
+    }
+  }
+  // Every report is as KeepOwn found it, and none is marked balanced.
+  void ExpectOwn(const std::string& when) {
+    ASSERT_EQ(own.size(), task.reports.size()) << when << ": KeepOwn comes first";
+    for (auto& r : task.reports) {
+      const std::string at = when + ": " + r->getName();
+      const OwnState& state = own.at(r->getName());
+      EXPECT_EQ(r->Data(), state.set) << at;
+      EXPECT_EQ(Rows(*r->Data()), state.rows) << at;
+      EXPECT_FALSE(r->Model().BalanceFlag) << at;
+      EXPECT_EQ(r->Model().UnitDecimals, state.decimals) << at;
+      EXPECT_EQ(HeadText(r->getName()), state.head) << at;
+    }
+  }
+
   OptionHost host;
   FakeTask task;
   core::Ref<ITaskBalance> tb;
+  std::map<std::string, OwnState> own;
 };
 
 TEST_F(TaskBoundBalanceTest, SettingsComeFromTheTaskOptions) {
@@ -129,14 +168,7 @@
 }
 
 TEST_F(TaskBoundBalanceTest, AFixtureTaskGoesToItsBalanceCopyAndBack) {
-  // Contents and dataset objects are both kept: the first show that balancing did not write into
-  // the own rows, the second that the same object returns.
-  std::map<std::string, std::vector<std::vector<std::string>>> own;
-  std::map<std::string, core::Ref<IDataset>> ownSets;
-  for (auto& r : task.reports) {
-    own[r->getName()] = Rows(*r->Data());
-    ownSets[r->getName()] = r->Data();
-  }
+  KeepOwn();
   TRoundBalanceOption option;
   tb->LoadOption(option);
   tb->SetOption(option);
@@ -146,7 +178,7 @@
   EXPECT_TRUE(b1.BalanceFlag);
   EXPECT_EQ(b1.UnitDecimals, 2);
   EXPECT_EQ(Head("B1").GetDisplayText(), "单  位:万元");
-  EXPECT_NE(task.Find("B1")->Data(), ownSets["B1"]);
+  EXPECT_NE(task.Find("B1")->Data(), own.at("B1").set);
   // 123456 / 10000 = 12.3456, which is 12.35 at two decimals; for unit 002, -98765.4 gives
   // -9.87654 and so -9.88.
   EXPECT_EQ(Value("B1", "001", "A1"), "12.35");
@@ -157,18 +189,79 @@
   EXPECT_EQ(Value("B1", "001", "D1"), "甲");
   EXPECT_EQ(Value("B1", "002", "A1"), "-9.88");
   EXPECT_EQ(Value("B1", "002", "F_C1"), "-2");
-  EXPECT_EQ(task.Find("B2")->Data(), ownSets["B2"]) << "no NeedAdjust: no part";
-  EXPECT_EQ(task.Find("P1")->Data(), ownSets["P1"]) << "hidden: no part";
+  EXPECT_EQ(task.Find("B2")->Data(), own.at("B2").set) << "no NeedAdjust: no part";
+  EXPECT_EQ(task.Find("P1")->Data(), own.at("P1").set) << "hidden: no part";
   EXPECT_FALSE(task.Find("B2")->Model().BalanceFlag);
 
   tb->EndBalanceByNames("*");
   EXPECT_FALSE(b1.BalanceFlag);
   EXPECT_EQ(b1.UnitDecimals, -1);
   EXPECT_EQ(Head("B1").GetDisplayText(), "单位:元");
-  for (auto& r : task.reports) {
-    EXPECT_EQ(r->Data(), ownSets[r->getName()]) << r->getName();
-    EXPECT_EQ(Rows(*r->Data()), own[r->getName()]) << r->getName();
-  }
+  ExpectOwn("ended with *");
+}
+
+TEST_F(TaskBoundBalanceTest, TheOwnDataComesBackByTheOtherEndings) {
+  KeepOwn();
+  // Each pass has a task balance of its own but the same reports, so whatever an ending leaves
+  // behind in them also reaches the figure of the next pass.
+  const auto balanceAndEnd = [&](const std::string& way, const auto& end) {
+    tb = NewTaskBalance(core::Ref<model::ITask>(&task));
+    TRoundBalanceOption option;
+    tb->LoadOption(option);
+    tb->SetOption(option);
+    tb->BalanceByNames("*");
+    EXPECT_NE(task.Find("B1")->Data(), own.at("B1").set) << way;
+    EXPECT_EQ(Value("B1", "001", "A1"), "12.35") << way;
+    end();
+    ExpectOwn(way);
+  };
+  balanceAndEnd("by name", [&] { tb->EndBalanceByNames("B1"); });
+  balanceAndEnd("by list", [&] { tb->EndBalanceList({"B1"}); });
+  balanceAndEnd("by report", [&] { tb->EndReportBalance(task.Find("B1")); });
+  balanceAndEnd("deleted", [&] {
+    tb->Delete(tb->IndexOfName("b1"));
+    EXPECT_EQ(tb->IndexOfName("B1"), -1);
+  });
+  balanceAndEnd("released", [&] { tb = nullptr; });
+}
+
+TEST_F(TaskBoundBalanceTest, ASecondBalanceDoesNotTakeTheCopyForTheOwnData) {
+  KeepOwn();
+  TRoundBalanceOption option;
+  tb->LoadOption(option);
+  tb->SetOption(option);
+  tb->BalanceByNames("*");
+  tb->BalanceByNames("*");
+  EXPECT_NE(task.Find("B1")->Data(), own.at("B1").set);
+  EXPECT_EQ(task.Find("B1")->Data()->RecordCount(), 2) << "one record for each unit";
+  tb->EndBalanceByNames("*");
+  ExpectOwn("balanced twice");
+  tb->EndBalanceByNames("*");
+  ExpectOwn("ended twice");
+}
+
+TEST_F(TaskBoundBalanceTest, AnUnusableRateIsRefusedWithNothingSwitched) {
+  KeepOwn();
+  TRoundBalanceOption option;
+  for (const std::string rate : {"", "0", "-10000"}) {
+    host.options["AdjustRate"] = rate;
+    tb->LoadOption(option);
+    tb->SetOption(option);
+    EXPECT_THROW(tb->BalanceByNames("*"), core::Exception) << rate;
+    ExpectOwn("rate '" + rate + "'");
+  }
+
+  // A report that is balanced already keeps its copy and heading when it refuses new settings.
+  host.options["AdjustRate"] = "10000";
+  tb->LoadOption(option);
+  tb->SetOption(option);
+  tb->BalanceByNames("*");
+  option.AdjustRate = 0;
+  EXPECT_THROW(tb->GetRptBalanceByName("B1")->SetOption(&option), core::Exception);
+  EXPECT_EQ(Value("B1", "001", "A1"), "12.35");
+  EXPECT_EQ(Head("B1").GetDisplayText(), "单  位:万元");
+  tb->EndBalanceByNames("*");
+  ExpectOwn("refused while balanced");
 }
 
 TEST_F(TaskBoundBalanceTest, TheCopyIsLaidOutLikeTheReportsRecordSet) {
@@ -240,7 +333,7 @@
   TRoundBalanceOption option;
   tb->LoadOption(option);
   tb->SetOption(option);
-  const core::Ref<IDataset> own = task.Find("B1")->Data();
+  KeepOwn();
   TUserBalanceDataS package;
   std::string written;
   tb->SetOnDataRequest([&](model::ITask*, const std::string& command, core::IProgress*, std::string& p) {
@@ -265,12 +358,12 @@
   });
   tb->AdjustToUnit("*", nullptr);
   EXPECT_EQ(written.rfind("LoadDataPackage fn=", 0), 0u);
-  EXPECT_NE(task.Find("B1")->Data(), own);
+  EXPECT_NE(task.Find("B1")->Data(), own.at("B1").set);
   EXPECT_EQ(Value("B1", "001", "A1"), "12.34");
   EXPECT_EQ(Value("B1", "001", "F_C1"), "3");
   EXPECT_EQ(Head("B1").GetDisplayText(), "单  位:万元");
   tb->EndBalanceByNames("*");
-  EXPECT_EQ(task.Find("B1")->Data(), own);
+  ExpectOwn("after the package");
   EXPECT_EQ(Value("B1", "001", "A1"), "123456");
 }
 
